The Rigidbody tests say a lot about straight-line motion and much less about turning. Nothing checks what a torque does in any force mode, pushes along a body's own axes, a single locked rotation axis, a kinematic rotation move, a rotation teleport, or a torque on a sleeping body. A mistake in any of these would go unnoticed.

Please cover this rotational side as thoroughly as the linear side, with expected values worked out by hand where the inputs determine them. The existing checks must stay as strict as they are, and engine behaviour must not change.

The limit shows first in Pusher, the component that applies one push per fixed step. Its FixedUpdate makes every push through AddForce(amount, mode), so the helper can only produce linear motion. Rigidbody also declares AddTorque, AddRelativeTorque and AddRelativeForce, and each of them takes a Vector3 and a ForceMode, exactly as AddForce does. A torque's mode read wrongly or a torque applied in the wrong frame would therefore pass these tests unnoticed.

Because the four signatures match, Pusher can hold a pointer to the member function it should call. I default that pointer to &Rigidbody::AddForce, so a test that sets only amount, mode and stepsLeft makes the same call as before. The alternative is a second component for torque, but it would repeat the countdown, and the two copies could drift apart. A boolean flag would cover AddTorque but not the relative form.

With that in place, the spin cases can mirror the push cases. I use a unit cube because its inertia is simple: a sixth of its mass about every axis through the centre. The AddForceAtPosition test already relies on that value for 1 kg. A sphere would need a second formula that nothing here confirms. Equal inertia on all axes also means that turning the cube does not change its response to a torque.

Take a torque of 1 on a cube of 2 kg for 50 steps. The inertia is 1/3, so the angular acceleration is 3 rad/s², and 50 steps of 0.02 s give 3 rad/s. A single angular impulse of 1 gives the same 3 rad/s. Under the present FixedUpdate the same amount and mode go to AddForce and can only change the linear velocity. With apply set to AddTorque, they give the spin that the case expects.

The acceleration and velocity-change cases use very different masses, 1 and 40 kg for one and 1 and 90 kg for the other. ForceMode documents both modes as independent of mass, so an implementation that divides by the inertia would fail at least one case of each pair. I keep every expected spin at 4 rad/s or less, because the default limit is 7 rad/s and a clamped result would hide the real one. Angular drag is set to zero for the same reason. The run lasts 60 steps, so the spin also has to hold after the last push.

Relative pushes need a body whose axes differ from the world's, or the two kinds of call cannot be told apart. A yaw of 90 degrees turns local +Z to world +X. A relative velocity change of 3 along local z must then appear as 3 on world x, and a relative torque of 2 about local z as 2 rad/s about world x. Afterwards the test makes the plain calls with the same vectors, and these must change world z. That second half catches an implementation that rotates both forms.

Angular drag needs more care, since I do not want to assert a formula that I would only be guessing. The linear test gives a formula for linear drag, but nothing near these lines states one for spin. I therefore check what must hold under any sensible damping: the spin falls on each step and stays positive, while the linear velocity keeps its value. The reverse check sets linear drag with no angular drag and expects the spin to hold.

For constraints, the most useful case locks one rotation axis while a torque acts on all three. An angular impulse of 0.5 about each axis of a 1 kg cube would give 3 rad/s on each. The combined magnitude is about 5.2 rad/s, still under the default limit of 7. With one axis locked, that component must stay at zero and the other two must reach 3. Running this for x, y and z separately exposes swapped constraint bits or a lock that stops all rotation.

ClearingAConstraintReleasesTheAxis already keeps FreezeRotationX when it clears the position bit, but it checks only the stored flag and the fall. I extend it so that a torque about x does nothing while the flag remains. After the flag is cleared, the same torque must give 3 rad/s. The exact value matters, because a torque remembered from the locked period would give 6 instead. I turn angular drag off first so that the comparison can be tight.

The kinematic test near this point moves a box with MovePosition. MoveRotation is its counterpart, and the header says a kinematic body reaches its target during the next step and pushes what it meets. I turn a 4 m arm by 2 degrees per step up to 90 and compare its rotation with the target after every step. Positive yaw swings the +x end towards -z, where a ball waits at (1.5, 0, -1). It must end beyond z = -1.1. I leave its final position loose, because that depends on the contact solver. I also make no claim about the reported angular velocity, since that would still have to be checked.

A rotation write should behave like the position write in the teleport test, which expects 100.02 after one step at 1 m/s. At 2 rad/s one step turns the body by 0.04 rad, about 2.29 degrees. After a write of 90 degrees the next step must therefore give about 92.29, with the spin still 2. If the jump were read as motion, the spin would change. I repeat the check with SetRotation at 180 degrees, since the header describes both routes as teleports.

A cube cannot reveal swapped inertia axes, so one test uses a box of 1 by 2 by 4 m and 12 kg. The box formula gives inertias of 20, 17 and 5 about x, y and z. An angular impulse of 20 then gives 1, about 1.18 and 4 rad/s. Each axis gets its own body, placed 20 m from the next, so one result cannot leak into another.

The sleep test wakes its body with a linear push. I want the same for a torque: the orientation must hold during five sleeping steps, and then a velocity change of 2 about y must wake the body and turn it. I read the sleeping state after the following step instead of straight after the call. Rigidbody gathers some angular pushes for the next step, so that timing asks for no more than is promised.

Other choices also keep the checks honest. Comparisons of spin allow about 1e-3 because many float steps accumulate, while components that must stay zero get tighter limits. Each torque case reads the result only after at least one step, when the colliders have surely supplied the inertia. The description at the top should mention torques as well, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Rigidbody reacts to forces, velocity writes, drag, constraints, kinematic moves,
- * teleports and sleep. The tests build a body with the PhysicsTest helpers, change it, step the
- * world and compare the result with a value worked out by hand for steps of 0.02 s. Many bodies
+ * Checks how a Rigidbody reacts to forces, torques, velocity writes, drag, constraints, kinematic
+ * moves, teleports and sleep. The tests build a body with the PhysicsTest helpers, change it, step
+ * the world and compare the result with a value worked out by hand for steps of 0.02 s. Many bodies
  * have gravity switched off so that only the effect under test moves them. Exact comparisons are
  * kept for values that must not drift at all, such as the position on a frozen axis.
  */
@@ -22,12 +22,15 @@
     Vector3 amount;
     ForceMode mode = ForceMode::Force;
     int stepsLeft = 0;
+    // The call that does the pushing. The torque and relative calls share AddForce's signature, so
+    // a test can put any of them here.
+    void (Rigidbody::*apply)(const Vector3&, ForceMode) = &Rigidbody::AddForce;
     // The count is tested before it is lowered, so it stops at 0 and the pushes end. The object
     // must also have a Rigidbody.
     void FixedUpdate() override {
         if (stepsLeft <= 0) return;
         --stepsLeft;
-        GetComponent<Rigidbody>()->AddForce(amount, mode);
+        (GetComponent<Rigidbody>()->*apply)(amount, mode);
     }
 };
 
@@ -73,6 +76,79 @@
                                          PushCase{"VelocityChangeHeavyBody", ForceMode::VelocityChange, 4, 90, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of turning a unit cube about y. Its inertia is a sixth of its mass, which matters only
+// for Force and Impulse.
+struct SpinCase {
+    const char* name;
+    void (Rigidbody::*apply)(const Vector3&, ForceMode);
+    ForceMode mode;
+    float amount;
+    float mass;
+    int steps;           // fixed steps with a push
+    float expectedSpin;  // rad/s, kept under the default limit of 7
+};
+
+class SpinTest : public PhysicsTest, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinTest, GivesTheExpectedSpin) {
+    const SpinCase& c = GetParam();
+    GameObject* go = Object("body", {0, 0, 0});
+    Box(go, {1, 1, 1});
+    Rigidbody* rb = Body(go, c.mass, false);
+    rb->SetAngularDrag(0);
+    auto* p = go->AddComponent<Pusher>();
+    p->apply = c.apply;
+    p->amount = {0, c.amount, 0};
+    p->mode = c.mode;
+    p->stepsLeft = c.steps;
+    // As in PushTest, the last steps have no push and the spin must hold through them.
+    stepPhysics(60);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.y, c.expectedSpin, 1e-3f);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+    // A pure torque must not move the body along.
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-6f);
+}
+
+// A torque of 1 on 2 kg (inertia 1/3) for 1 s gives 3 rad/s, the same as one impulse of 1. The
+// body turns about its own y axis, so the relative call must agree with the world one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinTest,
+    testing::Values(
+        SpinCase{"TorqueForOneSecond", &Rigidbody::AddTorque, ForceMode::Force, 1, 2, 50, 3},
+        SpinCase{"RelativeTorqueForOneSecond", &Rigidbody::AddRelativeTorque, ForceMode::Force, 1, 2, 50, 3},
+        SpinCase{"MatchingImpulse", &Rigidbody::AddTorque, ForceMode::Impulse, 1, 2, 1, 3},
+        SpinCase{"AccelerationLightBody", &Rigidbody::AddTorque, ForceMode::Acceleration, 3, 1, 50, 3},
+        SpinCase{"AccelerationHeavyBody", &Rigidbody::AddTorque, ForceMode::Acceleration, 3, 40, 50, 3},
+        SpinCase{"VelocityChangeLightBody", &Rigidbody::AddTorque, ForceMode::VelocityChange, 4, 1, 1, 4},
+        SpinCase{"VelocityChangeHeavyBody", &Rigidbody::AddTorque, ForceMode::VelocityChange, 4, 90, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+    GameObject* go = Object("body", {0, 0, 0});
+    // A yaw of 90 degrees turns the body's +z to world +x.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    Box(go, {1, 1, 1});
+    Rigidbody* rb = Body(go, 1, false);
+    rb->SetAngularDrag(0);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    stepPhysics(1);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
+    // The plain calls take world axes, so the same vectors now add to z.
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    stepPhysics(1);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 2, 1e-3f);
+}
+
 TEST_F(PhysicsTest, VelocityWritesActAtOnceEvenBeforeTheFirstStep) {
     GameObject* go = Object("body", {0, 0, 0});
     Sphere(go, 0.5f);
@@ -134,6 +210,30 @@
     EXPECT_NEAR(rb->angularVelocity().y, 20, 1e-3f);
     // 20 rad/s for 0.1 s is 2 rad, or about 114.6 degrees.
     EXPECT_NEAR(go->transform()->eulerAngles().y, 20 * 0.1f * 57.29578f, 0.05f);
+}
+
+TEST_F(PhysicsTest, LinearAndAngularDragActSeparately) {
+    GameObject* go = Object("body", {0, 0, 0});
+    Box(go, {1, 1, 1});
+    Rigidbody* rb = Body(go, 1, false);
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 6, 0});
+    float last = rb->angularVelocity().y;
+    for (int i = 0; i < 10; ++i) {
+        stepPhysics(1);
+        const float spin = rb->angularVelocity().y;
+        EXPECT_LT(spin, last);
+        EXPECT_GT(spin, 0);
+        last = spin;
+    }
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
+    // The other way round, the spin holds and the travel slows down.
+    rb->SetAngularDrag(0);
+    rb->SetDrag(0.5f);
+    stepPhysics(10);
+    EXPECT_NEAR(rb->angularVelocity().y, last, 1e-3f);
+    EXPECT_LT(rb->velocity().x, 1);
 }
 
 // Which axes are frozen and what disturbs the body: a sloping ground, a thrown ball or gravity
@@ -204,6 +304,37 @@
                     FreezeCase{"AllWhenHit", RigidbodyConstraints::FreezeAll, {}, {6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One locked rotation axis and its index in a Vector3.
+struct SpinLockCase {
+    const char* name;
+    RigidbodyConstraints constraint;
+    int axis;
+};
+
+class SpinLockTest : public PhysicsTest, public testing::WithParamInterface<SpinLockCase> {};
+
+TEST_P(SpinLockTest, LockedAxisIgnoresATorqueThatTurnsTheOthers) {
+    const SpinLockCase& c = GetParam();
+    GameObject* go = Object("body", {0, 0, 0});
+    Box(go, {1, 1, 1});
+    Rigidbody* rb = Body(go, 1, false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(c.constraint);
+    // With an inertia of 1/6 this is worth 3 rad/s about each free axis.
+    rb->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    stepPhysics(10);
+    const Vector3 spin = rb->angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spin[i], i == c.axis ? 0.f : 3.f, i == c.axis ? 1e-4f : 1e-3f) << "axis " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinLockTest,
+                         testing::Values(SpinLockCase{"X", RigidbodyConstraints::FreezeRotationX, 0},
+                                         SpinLockCase{"Y", RigidbodyConstraints::FreezeRotationY, 1},
+                                         SpinLockCase{"Z", RigidbodyConstraints::FreezeRotationZ, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ClearingAConstraintReleasesTheAxis) {
     GameObject* go = Object("box", {0, 5, 0});
     Box(go, {1, 1, 1});
@@ -218,6 +349,16 @@
     // fall.
     stepPhysics(10);
     EXPECT_LT(go->transform()->position().y, 5.f);
+    // The rotation lock that was kept still refuses a torque about x.
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    stepPhysics(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+    // Without it the same torque gives 3 rad/s. A refused torque that was saved up would give 6.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    stepPhysics(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 3, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
@@ -243,6 +384,27 @@
     EXPECT_NEAR(k->velocity().x, 2.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsDynamicBodies) {
+    GameObject* arm = Object("arm", {0, 0, 0});
+    Box(arm, {4, 1, 0.5f});
+    Rigidbody* k = Body(arm);
+    k->SetIsKinematic(true);
+    // A positive yaw swings the arm's +x end towards -z, where the ball waits.
+    GameObject* ball = Object("ball", {1.5f, 0, -1});
+    Sphere(ball, 0.3f);
+    Body(ball, 1, false);
+    for (int i = 1; i <= 45; ++i) {
+        const Quaternion target = Quaternion::Euler(0, 2 * static_cast<float>(i), 0);
+        k->MoveRotation(target);
+        stepPhysics(1);
+        EXPECT_LT(Quaternion::Angle(arm->transform()->rotation(), target), 0.1f);
+    }
+    EXPECT_NEAR(arm->transform()->eulerAngles().y, 90, 0.05f);
+    EXPECT_EQ(arm->transform()->position(), Vector3::zero());
+    // How far the ball flies is up to the contact, but it must have been pushed along.
+    EXPECT_LT(ball->transform()->position().z, -1.1f);
+}
+
 TEST_F(PhysicsTest, WritingTheTransformTeleportsAndKeepsTheVelocity) {
     GameObject* go = Object("body", {0, 0, 0});
     Sphere(go, 0.5f);
@@ -254,6 +416,26 @@
     stepPhysics(1);
     EXPECT_NEAR(go->transform()->position().x, 100.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
+}
+
+TEST_F(PhysicsTest, WritingTheRotationTeleportsAndKeepsTheSpin) {
+    GameObject* go = Object("body", {0, 0, 0});
+    Box(go, {1, 1, 1});
+    Rigidbody* rb = Body(go, 1, false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    stepPhysics(5);
+    // 2 rad/s for one step, in degrees: all that the next step may add to the written yaw.
+    const float turn = 2 * 0.02f * 57.29578f;
+    go->transform()->SetEulerAngles({0, 90, 0});
+    stepPhysics(1);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90 + turn, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    // Writing through the body is a teleport as well.
+    rb->SetRotation(Quaternion::Euler(0, 180, 0));
+    stepPhysics(1);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 180 + turn, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBody) {
@@ -313,6 +495,29 @@
     EXPECT_NEAR(v.z, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TorqueResponseFollowsTheInertiaOfEachAxis) {
+    // For 12 kg the box formula m / 12 * (a^2 + b^2) leaves just the sum of the squared edges:
+    // 4 + 16, 1 + 16 and 1 + 4.
+    const Vector3 expected{20, 17, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A body of its own for each axis, far from the others.
+        GameObject* go = Object("body", {20 * static_cast<float>(axis), 0, 0});
+        Box(go, {1, 2, 4});
+        Rigidbody* rb = Body(go, 12, false);
+        rb->SetAngularDrag(0);
+        Vector3 impulse;
+        impulse[axis] = 20;
+        rb->AddTorque(impulse, ForceMode::Impulse);
+        stepPhysics(1);
+        const Vector3 inertia = rb->inertiaTensor();
+        const Vector3 spin = rb->angularVelocity();
+        EXPECT_NEAR(inertia[axis], expected[axis], 1e-2f) << "axis " << axis;
+        EXPECT_NEAR(spin[axis], 20 / expected[axis], 1e-3f) << "axis " << axis;
+        // Nothing spills over to the other two axes.
+        EXPECT_NEAR(spin.magnitude(), spin[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST_F(PhysicsTest, SleepAndWakeUp) {
     GameObject* go = Object("body", {0, 0, 0});
     Sphere(go, 0.5f);
@@ -334,6 +539,25 @@
     EXPECT_GT(go->transform()->position().y, p.y);
 }
 
+TEST_F(PhysicsTest, ATorqueWakesASleepingBody) {
+    GameObject* go = Object("body", {0, 0, 0});
+    Box(go, {1, 1, 1});
+    Rigidbody* rb = Body(go, 1, false);
+    rb->SetAngularDrag(0);
+    stepPhysics(1);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const Quaternion q = go->transform()->rotation();
+    stepPhysics(5);
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), q), 1e-3f);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    stepPhysics(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+    // One step at 2 rad/s turns the body by about 2.3 degrees.
+    EXPECT_GT(Quaternion::Angle(go->transform()->rotation(), q), 1.f);
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicAtRunTime) {
     GameObject* go = Object("body", {0, 5, 0});
     Sphere(go, 0.5f);
